When the lock lives in the user's runtime folder, its name depends on how the data folder's path is spelled. If the same data folder is reached once directly and once through a symbolic link, with a doubled slash or with a ".." in the path, two instances start side by side and work on the same data. The single-instance check should recognise the folder itself, whichever of these spellings it is given, and also when the folder does not exist yet at the first start. Folders already given by their real path must keep today's lock name.

lockPath has two branches. Without a usable runtime folder it returns a file inside the data folder, and there the kernel resolves the path when the file is opened, so two spellings of one folder meet at the same file. With a runtime folder, the name of the lock is built from a SHA-256 digest of QFile::encodeName(folder), shortened to 16 hex characters. That digest covers the characters of the string, not the directory they lead to, and this is the cause of the problem.

Suppose /srv/alias is a symbolic link to /srv/store. Today lockPath hashes "/srv/alias/" for one start and "/srv/store/" for another. The two digests differ, so the two processes open different files, both take their lock, and both believe they are the only instance. "/srv//store/" and "/srv/store/../store/" go wrong in the same way without any link. The header promises one running instance per data folder, and here that promise depends on how the path was written.

The digest therefore has to be taken from a single name for the directory. QDir::canonicalPath() supplies it: an absolute path without symbolic links, "." or "..". It has no trailing separator except for the root, while callers pass the data folder with one, so I have to append the separator before hashing. For "/srv/store/" the hashed bytes are then again "/srv/store/", and the lock keeps the name it has today. For "/srv/alias/" they become "/srv/store/" as well, and the second start finds the lock held.

canonicalPath() returns an empty string for a path that does not exist. If I hashed that, all missing data folders would share one lock, and a portable copy could block the installed program. If I fell back to the string as given, the first start, before the folder is made, could use a different name from a later start. So for a missing folder I resolve the nearest parent that exists and append the missing components. Whether the program creates the folder before it asks for the lock still has to be checked, but with this rule the order does not matter for an ordinary missing directory.

For example, take "/srv/alias/profile/" when profile has not been created yet. canonicalPath() is empty, so the loop moves "profile/" into the missing part and resolves "/srv/alias" to "/srv/store". The result is "/srv/store/profile/". Once the directory exists, canonicalPath() gives "/srv/store/profile" directly, and with the separator that is the same string. The loop must also end for every input: each round shortens the path, and it stops when at most one character is left, which covers the root. An empty result then becomes "/" through the separator rule.

I considered hashing the device and inode numbers from stat, since the file already uses that call for the runtime folder. They would identify a directory without any path handling, but they do not exist for a folder that is yet to be made, and they would change the lock name of every installation that uses the runtime folder. Always placing the lock in the data folder would also avoid the problem, but it would give up the runtime folder that the header describes as the normal place. Resolving the path changes the least.

The branch without a runtime folder can stay as it is, because opening the file follows links anyway. The appending of a trailing slash is currently written out at the end of runtimeFolder. The resolved name needs the same rule in two more spots, so I move it into a small local function and let runtimeFolder use it; its result does not change. Both functions belong in an unnamed namespace, since no other file needs them, and the header stays untouched.

Some limits remain. A process of the present version that was started through a link holds the lock under the old name, so a new process does not see it until the old one ends; this only concerns the moment of an update. A data folder that is itself a link to a missing target is hashed under the link's own name until the target exists. I accept both, because neither is worse than the present behaviour.

A test should create a directory and a symbolic link to it, set a private runtime folder, and check that lockPath returns the same path for both, and for a spelling with "..". A second SingleInstance that acquires through the link should report Running while the first holds the lock. Another case should compare lockPath for a missing subfolder below the link before and after the subfolder is created. Two different directories must still give different locks, and a folder given by its real path should keep the digest of that path with its trailing separator.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString withSeparator(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder under the one name that its spellings share: absolute, free of
+// symbolic links, "." and "..", with a trailing separator.
+QString resolvedFolder(const QString &folder)
+{
+    QString resolved = QDir(folder).canonicalPath();
+    // canonicalPath() is empty for a folder that is not there yet. The nearest
+    // parent that exists is resolved instead, so that the name is the same once
+    // the folder has been made.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    while (resolved.isEmpty() && path.size() > 1) {
+        const QFileInfo info(path);
+        missing = withSeparator(info.fileName()) + missing;
+        path = info.path();
+        resolved = QDir(path).canonicalPath();
+    }
+    return withSeparator(resolved) + missing;
+}
+
+} // namespace
 
 SingleInstance::~SingleInstance()
 {
@@ -27,10 +58,7 @@
     if (!folder.startsWith('/') || ::stat(folder.constData(), &status) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return QString();
-    QString path = QFile::decodeName(folder);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return withSeparator(QFile::decodeName(folder));
 }
 
 QString SingleInstance::lockPath(const QString &folder)
@@ -39,9 +67,10 @@
     if (runtime.isEmpty())
         return folder + QStringLiteral("Kelvaro.lock");
     // Each data folder has its instance: a portable copy runs beside the
-    // installed one.
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex();
+    // installed one. The digest is of the resolved folder, not of the path as
+    // given, so that a symbolic link to a data folder leads to the same lock.
+    const QByteArray name = QFile::encodeName(resolvedFolder(folder));
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
     return runtime + QStringLiteral("Kelvaro-") + QString::fromLatin1(digest.left(16)) +
            QStringLiteral(".lock");
 }
